When a call through the tap waits too long for its place in the order, it is forwarded and the sinks are told that they missed one call. If the host then makes further calls through the tap from inside that call's callbacks, those are forwarded too, but no sink hears of them. The number of missed calls is therefore too low, and a recording looks more complete than it is. Calls nested in a missed call, at any depth, should be reported as missed as well. Calls inside callbacks of a call made past the tap should stay unreported.

The gap is in the constructor of `Scope`. An outermost call that cannot take `lock_` within `kLongestWait` runs `tap.missOne()` and returns, so the host's call is forwarded without being recorded. `relay.thread` is not set on that path, so while the library runs the call, `onTapsThread()` is false on this thread. `Relay::Deliver` and `Relay::Log` therefore treat its callbacks like those of a call that never touched the tap, and put a `PassingCallback` in place.

A call that the host makes through the tap from inside such a callback reaches the same constructor. There `PassingCallback::standsFor(&relay)` is true and the constructor returns at once. That is right for a callback of a call made past the tap, because the sinks have no claim to it. It is wrong for a callback of a timed-out call: the nested call came through the tap while a sink was listening, no unit is made of it, and nobody is told. `UnitSink::miss` is documented as the number of calls of which no unit could be made, so the total is too low.

Take an `InputStream` that times out, and a host that asks two `HandleEvent` queries from its `Deliver`. Under the present lines `missOne()` runs once, for the `InputStream`, and both queries leave by the `standsFor` return, so one call is reported out of three. Under the new lines each query finds that the callback around it belongs to a missed call and runs `missOne()` too, so three are reported. If the same `InputStream` is made directly on the library object, the queries in its callback still return without a report, as they do now.

What is missing is a way to tell the two sorts of passing callback apart. The thread-local chain behind `PassingCallback` is the natural place, since it already records per thread and per relay what is under way. I let the chain hold two sorts of element, a callback and a missed call, and rename the class to `PastTap`, because the old name would be false for the second sort. `Scope` gets an optional `missed_` that is filled when a call is missed and leaves the chain when the scope ends. Scopes and callbacks nest strictly on one thread, so the chain stays in order.

The obvious shortcut is a thread-local flag that says a missed call is running. It fails when a missed call's callback calls the library directly, past the tap: the callback of that direct call also arrives through the relay, and a query inside it must not be counted although the flag is still up. So `inMissedCall` looks only at the nearest elements for this relay. A missed call found there answers true, even behind one callback, but a second callback before any missed call means that the innermost one came from a direct call, and the answer is false.

A single slot that remembers the last missed relay would break as well once one tap stands before another. Both relays then have elements on the same thread, and the inner tap's would hide the outer tap's. Walking the chain and skipping elements of other relays keeps the taps apart. The chain is only as long as the callbacks and missed calls that are nested at that moment, and it is empty for an ordinary outermost call, so the normal path costs next to nothing more.

A nested missed call must not try to take `lock_`. It runs inside a callback, where the thread probably holds the library's lock, and another wait of up to a second per query would be bad for the host. In the new condition `passing` is tested before `try_lock_for`, so such a call is counted without waiting. It also fills its own `missed_`, and that is what makes deeper nesting work: a callback of the nested call finds a missed call right behind it in the chain.

The nested path now calls `missOne()`, where it used to return without touching anything. I therefore keep the check of `processGeneration()` ahead of it, so that a child forked inside such a callback still only forwards. `missOne()` takes the lock of the sink list, and the class documents that neither the library nor the host is called under that lock, so taking it inside a callback should not create a new deadlock. With no sink, `heard_` still ends the constructor first.

Callers see one difference: a sink's `miss` can now be called several times around one timed-out call, once for the call itself and once for each call nested in it. I prefer this to one total at the end, because the outer call is already reported before it is forwarded, and a nested call is then reported even if the outer one ends with an exception. The comment on `Scope` says that it does nothing inside a callback of a call that went past the tap, so it has to name the missed calls separately.

A test should hold the order from another thread for longer than a second, let an `InputStream` time out whose `Deliver` makes two queries, and expect three missed calls. A second should make the same packet call directly on the library object and expect none. The case that pins down the chain is a direct call made from inside a missed call's callback: a query in the callback of that direct call must not add to the count. It is also worth checking that the nested queries still return the library's answers and do not each wait for a second.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,32 +42,48 @@
   prefetch(first.blocks.data(), sizeof(DeliveredBlock));
 }
 
-/// Stands while a callback runs on this thread that belongs to no call of its tap.
-class PassingCallback {
+/// Stands while this thread is past a tap: in a callback that belongs to no recorded call of the
+/// tap, or in a call that the tap's sinks miss.
+class PastTap {
  public:
-  explicit PassingCallback(const void* relay) : relay_(relay), outer_(innermost_) {
+  enum What { kCallback, kMissedCall };
+
+  PastTap(const void* relay, What what) : relay_(relay), what_(what), outer_(innermost_) {
     innermost_ = this;
   }
-  ~PassingCallback() { innermost_ = outer_; }
-  PassingCallback(const PassingCallback&) = delete;
-  PassingCallback& operator=(const PassingCallback&) = delete;
+  ~PastTap() { innermost_ = outer_; }
+  PastTap(const PastTap&) = delete;
+  PastTap& operator=(const PastTap&) = delete;
 
   /// What differs from thread to thread, and costs no call to ask for.
   static const void* thisThread() { return &innermost_; }
 
-  static bool standsFor(const void* relay) {
-    for (const PassingCallback* one = innermost_; one != nullptr; one = one->outer_)
-      if (one->relay_ == relay) return true;
+  static bool inCallback(const void* relay) {
+    for (const PastTap* one = innermost_; one != nullptr; one = one->outer_)
+      if (one->relay_ == relay && one->what_ == kCallback) return true;
     return false;
   }
 
+  /// The innermost callback belongs to a call that the sinks miss. Behind a second callback it
+  /// does not: the call between the two was made past the tap.
+  static bool inMissedCall(const void* relay) {
+    bool callbackSeen = false;
+    for (const PastTap* one = innermost_; one != nullptr; one = one->outer_) {
+      if (one->relay_ != relay) continue;
+      if (one->what_ == kMissedCall) return true;
+      if (std::exchange(callbackSeen, true)) return false;
+    }
+    return false;
+  }
+
  private:
-  static thread_local const PassingCallback* innermost_;
+  static thread_local const PastTap* innermost_;
   const void* const relay_;
-  const PassingCallback* const outer_;
+  const What what_;
+  const PastTap* const outer_;
 };
 
-thread_local const PassingCallback* PassingCallback::innermost_ = nullptr;
+thread_local const PastTap* PastTap::innermost_ = nullptr;
 
 }  // namespace
 
@@ -78,18 +95,18 @@
 
   /// This thread is inside a call of the tap.
   bool onTapsThread() const {
-    return thread.load(std::memory_order_relaxed) == PassingCallback::thisThread();
+    return thread.load(std::memory_order_relaxed) == PastTap::thisThread();
   }
 
   [[gnu::hot]] bool Deliver(const void* buffer, int offset, int length) override {
     if (onTapsThread()) return tap.deliver(buffer, offset, length);
-    const PassingCallback passing(this);
+    const PastTap passing(this, PastTap::kCallback);
     return data.load()->Deliver(buffer, offset, length);
   }
 
   bool Log(int level, const char* message) override {
     if (onTapsThread()) return tap.log(level, message);
-    const PassingCallback passing(this);
+    const PastTap passing(this, PastTap::kCallback);
     return messages.load()->Log(level, message);
   }
 
@@ -108,7 +125,8 @@
 };
 
 /// One call: has its place in the order and an entry, and ends it however the call ends. Without a
-/// sink, and inside a callback of a call that went past the tap, it does nothing.
+/// sink, and inside a callback of a call that was made past the tap, it does nothing. A call that
+/// gets no place in the order, and the calls nested in it, it only reports as missed.
 class TapAlg::Scope {
  public:
   /// @param fill  puts what the host passed into the session::Call
@@ -116,13 +134,17 @@
   Scope(TapAlg& tap, CallKind kind, Fill fill) : tap_(tap), lock_(tap.order_, std::defer_lock) {
     Relay& relay = *tap.relay_;
     if (!relay.onTapsThread()) {
-      if (!tap.heard_ || PassingCallback::standsFor(&relay)) return;
+      if (!tap.heard_) return;
       if (processGeneration() != tap.bornIn_) return;
-      if (!lock_.try_lock_for(kLongestWait)) {
+      const bool passing = PastTap::inCallback(&relay);
+      if (passing && !PastTap::inMissedCall(&relay)) return;
+      // Inside a callback nobody waits for the order: the library's lock is held there.
+      if (passing || !lock_.try_lock_for(kLongestWait)) {
         tap.missOne();
+        missed_.emplace(&relay, PastTap::kMissedCall);
         return;
       }
-      relay.thread.store(PassingCallback::thisThread(), std::memory_order_relaxed);
+      relay.thread.store(PastTap::thisThread(), std::memory_order_relaxed);
     }
     prefetchFor(tap.unit_, kind);
     taken_ = true;
@@ -183,6 +205,7 @@
   int steps_ = 0;                     ///< callbacks so far
   std::int64_t begunNs_ = 0;
   bool taken_ = false;
+  std::optional<PastTap> missed_;  ///< there if the sinks miss this call
 };
 
 TapAlg::TapAlg(algorithm::AlgBase* alg, TapOptions options)
